In the About box, what each text label shows is split across two places. The caption is set in Form_Load, while the font, alignment and sizing sit in a separate table that is matched to the label by a name string. Changing one label means editing both, and the name match needs its own compile-time check. Please bring each label's caption and look together and drop the lookup by name. The captions must still be in place before a label is sized to its text, and the box must look exactly as it does today.

Form_Load deals with every text label twice. First it calls setText through the member pointers, such as lblVersion_ and lblNote_. Then it loops over LabelLooks, builds an object name from each row's name, finds the label again with findChild and passes it to applyLook. Both passes reach the same six labels by different routes, so a reader has to join the two by matching "lblNote" in a table to lblNote_ in a function.

The string route also brings its own support code. LabelLook carries a name field only for the lookup. The designed helper and the static_assert exist only because Form_Load dereferences whatever findChild returns. Even so, the check is weaker than it seems: it confirms that the name occurs in Controls, not that the control is a QLabel. A row naming the frame or a button would pass the assertion, and findChild<QLabel*> would still return null for it.

The simplest cure is to stop looking labels up at all. Form_Load already dereferences all six member pointers in its setText calls, so using the same pointers for the looks assumes nothing new. A misspelt member then fails to compile by itself, and a pointer to a button cannot be passed where a QLabel& is expected. The name field, the table, designed and the static_assert can all go, and with them the need for the algorithm header, whose any_of and all_of calls served only that check.

I considered keeping the table and adding a caption function pointer to each row. That would also put the caption beside the look, but it would keep findChild and the assertion, and the version caption would need a function of its own because it is assembled from three numbers. Pointers to members in the table do not work well either: the label members are private to frmSplash, while the table lives in an unnamed namespace outside the class. Six direct calls are shorter than both of these and read plainly.

So applyLook becomes fillLabel, which takes the label, its caption and its look. It calls setText first and then does what applyLook did. The order matters because a ToText label is measured by its caption, as the comment in Form_Load already warns. Today that order depends on the loop coming after the block of setText calls. With fillLabel it holds inside one function, so a label filled through it cannot be sized before its caption is in. The order between different labels changes, but the six captions do not depend on one another.

Three of the four rows with no font of their own have to spell out nullptr and 0 beside lblCompanyProduct, lblVersion and lblCompany, and lblNote does the same. I give family and points those values as default member initializers, so that a look without a font states just its alignment and sizing. LabelLook stays an aggregate, and the braces at each call still build it. The points value 12 or 9 is a constant integer, so converting it to qreal inside braces is allowed, just as it is in the present table.

Take the version label with the numbers 1, 4 and 2. Under the present lines, setText gives lblVersion_ the caption "版本 1.4.2", and the third pass of the loop later finds the label by "lblVersion" and applies AlignRight, ToText and no font. Under the new lines, the same string is built into a local version and handed to fillLabel together with AlignRight and ToText, and family falls back to nullptr. The caption, the alignment and the sizing mode are the same, so the label should end up with the same geometry.

The label with the most settings is lblProductName. It gets ProgramInfo::title() as its caption, then AlignHCenter, ToText and "Arial Black" at 12 points in both forms. I leave the font handling in the function body alone, including the way the family is tested, because it has nothing to do with how labels are matched to their looks. The page button is not a label and has no look, so cmdPage_ keeps its plain setText call at the end of Form_Load.

Two comments need to follow the code. The opening description says that the captions are filled first and that each listed label gets its look afterwards, but there is no longer a list and the sequence is now per label. The remark in Form_Load about sizing after the captions are in moves to fillLabel, where that order is now decided. The object names themselves stay, since placeControls finds each control by name.

A test should construct the box and find each of the six labels by its object name, then compare its text with the matching ProgramInfo value and check its alignment and wordWrap. Only lblNote should wrap. For a ToText label it should also check that the size equals sizeHint(), which would catch sizing that runs before the caption is set. Such a test should pass both before and after this change, which is what I want from a refactor.

@@ -1,8 +1,8 @@
 /*
  * Builds the About box on PlainBox. It creates each control under its design name, with the labels
- * and logo inside Frame1, and places them all from the design table. Form_Load then fills the
- * captions from ProgramInfo, and only afterwards gives each listed label its font, alignment and
- * sizing, because sizing to text needs the caption. The page button opens the home page through
+ * and logo inside Frame1, and places them all from the design table. Form_Load then gives each
+ * text label its caption from ProgramInfo together with its font, alignment and sizing; the
+ * caption goes in first, because sizing to text needs it. The page button opens the home page through
  * WebOpener; OK and every other way of closing come from PlainBox.
  */
 #include "dialogs/frmSplash.h"
@@ -11,7 +11,6 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,29 +37,11 @@
 enum class Sizing { Fixed, ToText, Wraps };
 
 struct LabelLook {
-    std::string_view name;
     Qt::AlignmentFlag alignment;
     Sizing sizing;
-    const char* family;  // nullptr: the box's own font
-    qreal points;
+    const char* family = nullptr;  // nullptr: the box's own font
+    qreal points = 0;              // read only when a family is given
 };
-
-constexpr std::array LabelLooks{
-    LabelLook{"lblProductName", Qt::AlignHCenter, Sizing::ToText, "Arial Black", 12},
-    LabelLook{"lblCompanyProduct", Qt::AlignRight, Sizing::ToText, nullptr, 0},
-    LabelLook{"lblVersion", Qt::AlignRight, Sizing::ToText, nullptr, 0},
-    LabelLook{"lblCopyright", Qt::AlignRight, Sizing::Fixed, "Arial", 9},
-    LabelLook{"lblCompany", Qt::AlignRight, Sizing::Fixed, nullptr, 0},
-    LabelLook{"lblNote", Qt::AlignLeft, Sizing::Wraps, nullptr, 0},
-};
-
-constexpr bool designed(std::string_view name)
-{
-    return std::ranges::any_of(Controls, [name](const ControlBox& box) { return box.name == name; });
-}
-// Form_Load dereferences the label it finds by each look's name, so a look naming a control
-// outside the design is rejected at compile time.
-static_assert(std::ranges::all_of(LabelLooks, [](const LabelLook& look) { return designed(look.name); }));
 
 // A label sized to its text keeps the edge or centre it is aligned on, so a longer caption grows
 // away from the frame's right edge instead of past it.
@@ -77,8 +58,11 @@
     label.setGeometry(fitted);
 }
 
-void applyLook(QLabel& label, const LabelLook& look)
+// Gives a placed label its caption and its look. The caption goes in first, because a ToText
+// label is sized by it.
+void fillLabel(QLabel& label, const QString& caption, const LabelLook& look)
 {
+    label.setText(caption);
     if (look.family) {
         QFont font(QLatin1String(look.family));
         font.setPointSizeF(look.points);
@@ -125,19 +109,17 @@
 
 void frmSplash::Form_Load()
 {
-    lblVersion_->setText(QStringLiteral("版本 %1.%2.%3")
-                            .arg(ProgramInfo::VersionMajor)
-                            .arg(ProgramInfo::VersionMinor)
-                            .arg(ProgramInfo::VersionRevision));
-    lblProductName_->setText(ProgramInfo::title());
-    lblCompanyProduct_->setText(ProgramInfo::productName());
-    lblCopyright_->setText(ProgramInfo::copyright());
-    lblCompany_->setText(ProgramInfo::companyName());
-    lblNote_->setText(ProgramInfo::comments());
+    const QString version = QStringLiteral("版本 %1.%2.%3")
+                                .arg(ProgramInfo::VersionMajor)
+                                .arg(ProgramInfo::VersionMinor)
+                                .arg(ProgramInfo::VersionRevision);
+    fillLabel(*lblProductName_, ProgramInfo::title(), {Qt::AlignHCenter, Sizing::ToText, "Arial Black", 12});
+    fillLabel(*lblCompanyProduct_, ProgramInfo::productName(), {Qt::AlignRight, Sizing::ToText});
+    fillLabel(*lblVersion_, version, {Qt::AlignRight, Sizing::ToText});
+    fillLabel(*lblCopyright_, ProgramInfo::copyright(), {Qt::AlignRight, Sizing::Fixed, "Arial", 9});
+    fillLabel(*lblCompany_, ProgramInfo::companyName(), {Qt::AlignRight, Sizing::Fixed});
+    fillLabel(*lblNote_, ProgramInfo::comments(), {Qt::AlignLeft, Sizing::Wraps});
     cmdPage_->setText(ProgramInfo::homePage());
-    // Sized after the captions are in.
-    for (const LabelLook& look : LabelLooks)
-        applyLook(*findChild<QLabel*>(designName(look.name)), look);
 }
 
 void frmSplash::cmdPage_Click()
